LanternView::load accepts a stage whose lantern paper, halo or pool mesh has no material, although the view needs those materials. A load that fails partway also leaves lights and picking codes behind. Such a stage should be refused, and a refused stage left unmarked and without new lights.

In load, the check after the lookups only asks whether post, west, east, paper, halo and pool are non-null. A KTMESH may legitimately have no material, because setMaterial takes null for none and getMaterial then returns null. A few lines further down, part.paper->getMaterial()->getDiffuse() dereferences that pointer unchecked, so a paper without a material ends in undefined behaviour, most likely a crash, rather than in false. A halo or pool without one passes load altogether, and the code that sets their transparency probably dereferences the null later, far from the cause.

The second weakness is that checking and setting up share one loop. Suppose pool7 is missing. The check fails at i equal to 6, but the six lanterns before it already have their kLanternCode values and a KTLIGHT each. The list of nodes owns those lights, so they stay alive after load returns false. When I look up and check all kMostLanterns lanterns first, and only then set codes and create lights, the same stage returns false with no light created and no auxiliary identifier set. I prefer this to deleting the lights on failure, because that needs a cleanup path and still leaves the codes on the meshes.

For the materials I use a small helper that treats a null mesh and a mesh without a material alike, since neither is usable. With a halo3 that exists but has no material, the present check passes at i equal to 2, whereas the new one returns false there. I apply the helper to paper, halo and pool only. The poles keep the plain null check, since load takes nothing from their material and refusing them could reject a stage that works today.

A complete stage gets the same codes, colours and lights in the same order, and load still returns true. The pointers in parts are still filled up to the failing lantern, as they are now. A test should pin down that load returns false for a paper, a halo and a pool without a material in turn, and that KTNODE::getNumberOfNodes is the same before and after a refused load. It is also worth checking that the shipped stage has materials on all these meshes, which it probably does.

@@ -19,6 +19,12 @@
 constexpr float kUnlit = 0.0f, kEmission = 0.92f;      // of the paper's colour
 constexpr float kBrightness = 1.15f, kReachQ = 0.11f;  // of the light
 
+// show() writes to the materials of the paper, the halo and the pool, so one of these meshes without
+// a material is of no more use than a missing one.
+bool hasMaterial(const KTMESH *mesh) {
+    return mesh != nullptr && mesh->getMaterial() != nullptr;
+}
+
 }  // namespace
 
 // Only the poles, paper and halo carry kLanternCode plus the index for picking; the pool does not.
@@ -33,7 +39,13 @@
         part.paper = findMesh(stage, "lantern" + number);
         part.halo = findMesh(stage, "halo" + number);
         part.pool = findMesh(stage, "pool" + number);
-        if (!part.post || !part.west || !part.east || !part.paper || !part.halo || !part.pool) return false;
+        if (!part.post || !part.west || !part.east) return false;
+        if (!hasMaterial(part.paper) || !hasMaterial(part.halo) || !hasMaterial(part.pool)) return false;
+    }
+    // Codes and lights come only once every lantern is known to be whole: the list of nodes would keep
+    // the lights of a stage that is refused halfway.
+    for (int i = 0; i < kMostLanterns; ++i) {
+        Parts &part = parts[i];
         const unsigned code = kLanternCode + static_cast<unsigned>(i);
         for (KTMESH *mesh : {part.west, part.east, part.paper, part.halo}) mesh->setAuxId(code);
         part.color = part.paper->getMaterial()->getDiffuse();
